The offline check taps the star of a favourite place and only looks at that same screen afterwards. It should also confirm that a removal which could not be done leaves the place a favourite: 地点收藏 still lists the same destinations, and the place opened again shows its full star.

expectSeenOffline compares favouritePlaceGroups() with groups once, before the place is opened. The star is read again after the tap, but on the screen that was tapped, and then back() ends the check. That screen can keep its image while the data behind it has already lost the favourite. An application that drops the place from its kept list and then reports that the removal failed would therefore pass here, although the traveller would miss the place the next time the list is opened.

I put the second look into a small helper, expectStillFavourite, called right after back(). At that point the tapped screen has been popped, so both the list and the place are opened as new screens and have to take their state from what is kept. Reading the star once more on the old screen would repeat a check that already stands there. Inspecting the model directly would be shorter, but it would skip what the traveller actually sees, and seeing it is the point of this check. The helper uses the same favouritePlaceGroups, openPlace, starOf and back as the code around it.

Suppose groups is {"A", "B"} and a failed removal wrongly takes away the only place under "B". Today the comparison runs before the tap and gets {"A", "B"}, the tapped screen still shows travelnote_favorite_true, and nothing fails. With the second look, the list gives {"A"}, which differs from groups, so the expectation fails. If the list survives but the newly opened place shows another image, the star expectation in the helper fails instead.

When the place does not open, openPlace returns null, so the helper returns before reading a star or popping a screen. The list comparison has run by then and still counts. A SCOPED_TRACE marks these failures as coming after the failed removal, because the same expectations also run before the tap and would otherwise be hard to tell apart. The comment above expectSeenOffline also has to say that the list and the star are checked again after the tap.

@@ -99,8 +99,20 @@
     settleScreens();
 }
 
+// A removal that could not be done changes nothing: the list, opened again, names the same
+// destinations, and the place, opened again, shows its full star.
+void expectStillFavourite(const std::vector<std::string>& groups, const std::string& place) {
+    SCOPED_TRACE("after the failed removal");
+    EXPECT_EQ(favouritePlaceGroups(), groups);
+    auto screen = openPlace(place);
+    if (!screen) return;
+    EXPECT_EQ(starOf(*screen), "travelnote_favorite_true");
+    back();
+}
+
 // Offline, what was seen before shows again: the favourite places and the full star of one of
-// them (a tap asks to remove it, and says that could not be done).
+// them (a tap asks to remove it, and says that could not be done); after that tap the list and
+// the star are looked at once more, on new screens.
 void expectSeenOffline(const std::vector<std::string>& groups, const std::string& place) {
     EXPECT_EQ(favouritePlaceGroups(), groups);
     auto screen = openPlace(place);
@@ -118,6 +130,7 @@
             EXPECT_EQ(starOf(*screen), "travelnote_favorite_true");
         }
         back();
+        expectStillFavourite(groups, place);
     }
 }
 
